The brick only answers the primary pointer. On a phone, people play this with two thumbs, one on each half of the screen. If one thumb is still down when the other lands, the second press is lost and the brick keeps falling.

A press by any further finger should count like the first finger's: it can start the run, and it hops to the side it lands on. A finger that lands on the interface must still not hop. If several fingers land in one frame, the brick hops once, and the primary pointer has priority. Mouse and arrow-key play stays as it is.

The brick reads its press from one place. `EngineUpdate` sets `press` from `Input::GetMouseButtonDown(0)` together with `EventSystem::IsPointerOverUI(fingerId)`, and the hop takes its side from `Input::MousePosition().x`. In this engine, mouse button 0 and touch 0 are the same primary pointer. Further fingers have ids from 1 up and appear as touches only, so neither of those two calls ever reports them.

That matters because the control scheme invites two thumbs: the left half of the screen hops left and the right half hops right. In quick play, one thumb often lands before the other has lifted. `GetMouseButtonDown(0)` is true only in the frame where the primary pointer goes down, so a second thumb landing while the first is held produces nothing at all. The player sees a dropped input, in a game where one missed hop can end the run.

Take a screen 1080 pixels wide, with the primary finger resting at x 200 since an earlier frame and finger 1 landing at x 900. Today `GetMouseButtonDown(0)` is false in that frame, so `press` is false and the block that calls `SideOf` is skipped. With the new code the frame's presses hold the single value 900. `SideOf(900)` gives 1, because 900 lies beyond the half at 540, and `DoMove(1)` runs.

The fix is to gather every press that begins in the frame, not just the primary pointer's. `Input::Touches()` already lists the further fingers after the primary one, in id order, each with a position and a phase. A finger counts when its phase is `TouchPhase::Began`, which is the touch equivalent of a button going down. A finger that is held or sliding therefore does not hop again on later frames.

I considered dropping the mouse calls and reading only the touch list, since the primary pointer is in it as touch 0 on the desktop as well. The catch is the interface test. `fingerId` starts as -1, becomes 0 on a phone, and is described as scene data, so the id used for the primary pointer is already a deliberate choice. Keeping the existing two calls for that pointer leaves mouse and single-finger play exactly where they are, and the loop only has to handle the fingers that are ignored today.

That split creates one trap: the primary pointer must not be counted twice. If the loop accepted touch 0, a press over the pause button could be rejected under the mouse id and then be judged a second time under id 0. Skipping `kPrimaryFinger` in the loop rules that out, whatever the interface would answer for id 0. I give the id a name because a bare 0 there would be easy to confuse with the button number.

The interface test has to be made per finger. A thumb resting on a button should not swallow the other thumb's hop, and a second finger landing on the pause button should not hop either. `IsPointerOverUI` takes a pointer id and documents that a touch id with no touch down is never over anything, so I pass each finger's own `fingerId`. The examples in its description are only -1 and 0, so its behaviour for id 1 is something a test should confirm.

Several fingers can also land in the same frame, and the brick should still make one hop. Calling `DoMove` for each would start the hop more than once, and the last finger would win, because a hop replaces the brick's velocity. That would also change today's result: when the primary pointer lands together with another finger, the primary pointer decides now. I therefore put the primary pointer first in the list and stop at the first press that has a side.

The middle column needs care here. On the same screen, 1080 wide, a press from 540 up to 541 gives 0 from `SideOf`, which means no hop. If the primary pointer lands at 540.5 and finger 1 lands at 100, today nothing happens. In the new loop the first press yields 0, the loop moves on, and the second yields -1, so the brick hops left. A press at 540.5 on its own still gives no hop, as before.

I keep `press` as a name and set it from whether the list has anything in it. It probably also feeds the start of a run further down in `EngineUpdate`, and that is the behaviour I want: a further finger should be able to make the first press. A middle-column press still counts as a press there, because the list records positions and not sides. The list is also built before anything else in the frame reacts, so the interface is tested at the same moment as today.

The gathering goes into a free function in an unnamed namespace, because only this source file needs it and the class declaration can stay untouched. `SideOf` is a private member, so the function returns screen x values and leaves the choice of side to `EngineUpdate`. A `std::vector<float>` is enough for that. It normally allocates nothing in a frame without presses, and such frames are by far the most common.

A few comments need attention. The description at the top should mention further fingers. The line that sets `fingerId` to 0 deserves a note that this id belongs to the primary pointer alone, since a reader could now take it for the id of whichever finger pressed. The remark at `SideOf` that the middle column means no hop should speak of that one press, because another finger may still provide the hop.

Tests should hold the primary pointer down, queue finger 1 on the other half with `QueueFingerDown`, and expect a single hop to that side and no repeat while it stays down. Other cases worth pinning are a further finger starting a run, one landing on the pause button and doing nothing, and two fingers landing in one frame with the primary pointer's side winning. The middle-column pair above should be covered too. The arrow keys need no new case, as their handling after the press stays the same.

@@ -1,5 +1,7 @@
 /*
- * Turns presses and arrow keys into hops of one physics body and reports what that body meets. The
+ * Turns presses and arrow keys into hops of one physics body and reports what that body meets. A
+ * press is the primary pointer's or any further finger's, so two thumbs can play in turn without
+ * the first having to lift before the second lands. The
  * body starts kinematic; the frame that sees the first press or key makes it dynamic, starts the
  * run and goes straight on to the hop. Contacts come in through the two physics callbacks, which
  * end in Dead or in a score and a new stage. The run's state is read from GameController each
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Platform.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,35 @@
 namespace Fawnridge {
 
 using namespace engine;
+
+namespace {
+
+// The primary pointer's id among the touches. It is mouse button 0 and touch 0 at once, so a walk
+// over the touches has to pass it by, or one press would be judged twice.
+constexpr int kPrimaryFinger = 0;
+
+// The screen x (pixels) of each press that begins this frame: the primary pointer's first, then the
+// further fingers' in id order. A finger that is held or slides is not a new press.
+//
+// A press that begins over the interface (the pause button) is the interface's and is left out.
+// Every finger is tested under its own id, so a thumb on a button does not take the other thumb's
+// press with it. `primaryId` is the id to test the primary pointer under: -1 for the mouse, 0 for
+// the first touch.
+std::vector<float> NewPresses(int primaryId) {
+    std::vector<float> xs;
+    if (Input::GetMouseButtonDown(0) && !EventSystem::IsPointerOverUI(primaryId)) {
+        xs.push_back(Input::MousePosition().x);
+    }
+    for (const auto& touch : Input::Touches()) {
+        if (touch.fingerId == kPrimaryFinger) continue;
+        if (touch.phase != TouchPhase::Began) continue;
+        if (EventSystem::IsPointerOverUI(touch.fingerId)) continue;
+        xs.push_back(touch.position.x);
+    }
+    return xs;
+}
+
+}  // namespace
 
 void BrickController::Describe(TypeBuilder<BrickController>& t) {
     t.Field("jumpHeight", &BrickController::jumpHeight);
@@ -44,6 +76,8 @@
 void BrickController::EngineStart() {
     mainBody2D = object().GetComponent<Body2D>();
     if (mainBody2D) mainBody2D->SetBodyType(BodyType2D::Kinematic);
+    // This is the primary pointer's id for the interface test, the mouse's or the first touch's.
+    // Further fingers are tested under the ids they come with.
     if (Platform::IsMobile()) fingerId = 0;
     float halfWidth = 0;
     if (auto sprite = object().GetComponent<SpriteRenderer>()) halfWidth = sprite->WorldBounds().Size().x / 2;
@@ -56,7 +90,8 @@
 }
 
 // On a screen 1080 wide the half is 540: 539.9 floors to 539 and gives -1, 541 gives 1, and
-// anything from 540 up to 541 gives 0, so no hop.
+// anything from 540 up to 541 gives 0, so no hop from that press; another finger that lands in the
+// same frame may still give one.
 int BrickController::SideOf(float screenX) {
     const int x = int(std::floor(screenX));
     const int half = Screen::Width() / 2;
@@ -67,8 +102,10 @@
     auto gc = GameController::instance;
     // After the end the clamp below stops as well; Dead has frozen x by then.
     if (!gc || gc->currentState == GameStates::GAMEOVER) return;
-    // A press that begins over the interface (the pause button) is the interface's.
-    const bool press = Input::GetMouseButtonDown(0) && !EventSystem::IsPointerOverUI(fingerId);
+    // Read before StartGame can change the canvases, so that a press is judged by the interface it
+    // landed on. A press in the middle column counts here too, although it has no side to hop to.
+    const std::vector<float> presses = NewPresses(fingerId);
+    const bool press = !presses.empty();
     const bool left = Input::GetKeyDown(Key::Left);
     const bool right = Input::GetKeyDown(Key::Right);
     // Pausing leaves currentState alone, so the time scale is what keeps a press from hopping or
@@ -89,8 +126,14 @@
             Dead();
             return;
         }
-        if (press) {
-            if (int side = SideOf(Input::MousePosition().x)) DoMove(float(side));
+        // One hop however many fingers land in this frame: the first press with a side decides.
+        // The primary pointer comes first in the list, so it wins over the further fingers unless
+        // it landed in the middle column.
+        for (const float pressX : presses) {
+            if (const int side = SideOf(pressX)) {
+                DoMove(float(side));
+                break;
+            }
         }
         // A key in the same frame as a press is applied after it and replaces its velocity; left
         // wins when both keys go down.
